When the duel cover review seeds an actor that lacks health or a team, its hit-feedback state is silently left out and seeding records no problem. The run should then carry a failure naming the actor and the missing component, so incomplete evidence is not trusted.

`add_avatar_visual` reads `sim::Health` and `sim::Team` from the world and returns at once if either pointer is null. It returns `void`, so `seed` cannot tell that case from success. The actor stays in the scene without an `AvatarVisual`, and therefore without its hit feedback or team tint, while the review still looks correctly seeded. `Review` already has a place for this: `failure`, the first reason the run fails.

I want the helper to return an optional reason and `seed` to store it. Logging a warning would leave the verdict untouched, and a fatal invariant would probably end the process before `result.json` is written. Passing the `Review` into the helper would also work, but returning the reason keeps the helper concerned with a single actor and leaves the choice of which reason counts to `seed`. The helper needs a short name for the actor, because an entity id says little in a result file.

Suppose the bot has health but no team. At present the call returns, nothing is inserted and `failure` stays empty. With the new behaviour `failure` becomes "the seeded bot has no team". If the human has neither component, the text is "the seeded human has no health", because health is checked first. When both actors are complete, each gets the same `AvatarVisual` values as before, both results are `std::nullopt`, and `failure` stays empty.

Both actors must still be attempted even when the human fails, as happens today, so I take both results before choosing one. The human's reason comes first, and a failure already present after the flush is kept, since the field holds the first reason. A test should pin down the normal seed leaving `failure` empty, and a missing team or health producing the matching text. I still have to check that `observe` ends the run on a failure set during seeding; it probably does, given what the field is for.

@@ -57,15 +57,18 @@
 }
 
 // The hit-feedback state of an actor's avatar, tinted with its team's colour, from its health once
-// the actor exists.
-void add_avatar_visual(ecs::World& world, ecs::Entity actor, ecs::Entity avatar) {
+// the actor exists. Returns why it could not be added, or none when it was; `who` names the actor
+// in that reason.
+std::optional<std::string> add_avatar_visual(ecs::World& world, ecs::Entity actor, ecs::Entity avatar,
+                                             std::string_view who) {
   // Reads straight from the world, so the queued spawn must have been flushed first; with health
-  // or team missing it returns without adding anything. The visual sits on the actor and holds the
-  // avatar's id.
+  // or team missing it adds nothing and names the first one missing. The visual sits on the actor
+  // and holds the avatar's id.
   const auto* health = world.get<sim::Health>(actor);
   const auto* team = world.get<sim::Team>(actor);
-  if (!health || !team) return;
+  if (!health || !team) return fmt::format("the seeded {} has no {}", who, health ? "team" : "health");
   world.insert(actor, AvatarVisual{avatar, std::nullopt, health->current, 0.0f, team_color(*team), false});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +161,10 @@
   // The flush must come before the two calls below, since they look up health and team on entities
   // that are still only queued until then.
   world.flush();
-  add_avatar_visual(world, human, r->human_avatar);
-  add_avatar_visual(world, bot, r->bot_avatar);
+  const auto human_failure = add_avatar_visual(world, human, r->human_avatar, "human");
+  const auto bot_failure = add_avatar_visual(world, bot, r->bot_avatar, "bot");
+  // An actor without its visual would spoil the shots, so the run fails; the first reason stands.
+  if (!r->failure) r->failure = human_failure ? human_failure : bot_failure;
 }
 
 // Overwrites the whole transform on every frame, so nothing the follow systems wrote earlier in
